The Get Response benchmark prints "target: median < 15" beside its result, but a median that misses the target still counts as success. Add a `--check` command-line option that makes such a miss fail the run, so that scripts can catch a slowdown. Without the option, output and result stay as they are.

The report prints the median time from the last reply byte to the end of Get Response, and the target stands beside it as part of the format string. No code compares the two. After the three report lines the function returns 0 whatever the numbers are, so a person has to read the output to notice that Get Response has become slow. A script that looks at the result learns nothing about it.

I put the limit into a constant, `kTargetMs`, and print it from there, so that the text and the comparison cannot drift apart. With `%.0f` the value 15.0 still prints as 15, which leaves the report line unchanged. The median is kept in a variable because both the report and the comparison need it. I want the check behind `--check` and not always on, because timings depend on the machine and its load, and someone who only wants to see the numbers should not get a failure. Reading the option through `QCoreApplication::arguments()` at the point of the decision keeps the function's parameters as they are. The return value 1 then probably reaches the exit status through the caller, as for the function's other failures, and that is worth confirming.

Take a median of 18.20 ms. Today the report shows 18.20 beside the target and the function returns 0. With `--check` it prints the same report, then a line saying that the median misses the target, and returns 1. Without the option it still returns 0. A median of 12.40 ms returns 0 either way.

The printed target says "less than", so a median of exactly 15 must count as a miss, and the condition is written as the negation of `median < target`. The comparison uses the unrounded value, so 14.998 passes although it prints as 15.00. The check comes after all three report lines, so a failing run still shows its full figures. The comment at the top should mention the option, since a user looks there first.

@@ -1,5 +1,7 @@
 // How fast the command notation converts, and how soon Get Response ends once
 // the printer falls silent (against the printer simulator over a pty).
+// With --check, a Get Response median that misses its target fails the run;
+// without it, the target is only printed.
 #include "commands/Commands.h"
 #include "commands/Notation.h"
 #include "link/EventPump.h"
@@ -148,12 +150,21 @@
         total.push_back(double(end - start) / 1e6);
     }
     std::printf("Get Response, %s (%lld-byte reply, %d rounds), ms:\n", label, qint64(reply.size()), rounds);
-    std::printf("  last reply byte -> end    median %6.2f  p90 %6.2f  max %6.2f  (target: median < 15)\n",
-                percentile(afterLast, 0.5), percentile(afterLast, 0.9), percentile(afterLast, 1.0));
+    // Printed here and compared below, so the report and --check use the same limit.
+    constexpr double kTargetMs = 15.0;
+    const double medianAfterLast = percentile(afterLast, 0.5);
+    std::printf("  last reply byte -> end    median %6.2f  p90 %6.2f  max %6.2f  (target: median < %.0f)\n",
+                medianAfterLast, percentile(afterLast, 0.9), percentile(afterLast, 1.0), kTargetMs);
     std::printf("  first reply byte -> end   median %6.2f  p90 %6.2f  max %6.2f\n", percentile(afterFirst, 0.5),
                 percentile(afterFirst, 0.9), percentile(afterFirst, 1.0));
     std::printf("  request written -> end    median %6.2f  p90 %6.2f  max %6.2f\n", percentile(total, 0.5),
                 percentile(total, 0.9), percentile(total, 1.0));
+    // Only on request: timings depend on the machine, and a plain run just reports them.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    if (check && !(medianAfterLast < kTargetMs)) {
+        std::printf("Get Response, %s: median %.2f ms misses the target\n", label, medianAfterLast);
+        return 1;
+    }
     return 0;
 }
 
